The GIF checks for image sizes only build files with a single frame, so a size reader that stopped after the first frame, or kept only the last one, would still pass. The documented size covers the screen and every frame, and an animation with one oversized later frame is the kind of image the bound on sent images exists to refuse. Please cover animated GIFs, including frames with their own colour table, long frame data and comments whose bytes resemble a frame, and check the 4096 limit for sent GIFs at its exact edge.

The present GIF builder, `gif_with_frame`, takes one position and one size and writes exactly one frame on a 10 x 10 screen. The file it returns has one graphic control extension, one image descriptor with a zero flags byte, one data sub-block of two bytes and the trailer. Each hand-made GIF in the size table and in the sent-image table comes from this function, so none of them has a second frame.

That matters because the header that declares `image_size` promises that a GIF's size covers its logical screen and every frame placed on it. The existing cases check the screen against one far edge: a frame 60000 wide gives 60000 x 10, and a frame at (9, 9000) gives 10 x 9001. Both results would be the same if the reader returned after the first descriptor, so the word "every" in that promise is not tested by these hand-made files.

The omission touches the purpose of the size check. An animation can open with a frame that fits the screen and place a far larger one after it, and a decoder's canvas still has to hold the larger frame. A reader that judged only the first frame would let such a file through the bound on sent images. I have no sign that the current reader does this, but the tests should notice if a later rewrite starts to.

The direct answer is to let the builder take a list of frames. I could keep `gif_with_frame` and add a second builder beside it, but both would write the same signature, screen, descriptor and trailer, and they could drift apart. Since a one-frame GIF is just a list of length one, I replace the function with `gif_with_frames` and move its three calls over, with their frame values and expected results unchanged. I could also ask libvips for an animation, but then the encoder would choose the frame placement, while these cases need exact positions beyond the screen.

Each frame becomes a small `GifFrame` struct. Position and size come first, so the usual case stays a short row of four numbers, and the rarer properties follow with defaults: a local colour table, the frame data and an optional comment. With the defaults, the frame bytes match what the old builder wrote: a zero flags byte, then code size 2, a sub-block of length 2 holding 0x4C 0x01, and the zero terminator. The moved cases therefore still feed the same bytes to the reader.

Reaching a second descriptor means skipping everything that belongs to the first frame, so I want each variable part exercised. A local colour table sits between the descriptor and the data, and flags 0x80 mean two entries of three bytes. I fill those six bytes with 0xFF, so a reader that forgets the table takes them for a code size and a very long sub-block and loses its place. The matching case places a 20 x 1 frame with its own table before a 1 x 30 frame and expects 20 x 30.

Frame data is stored as a chain of sub-blocks, each holding at most 255 bytes. The old builder only ever wrote one short sub-block, so following the chain was never needed there. A `sub_blocks` helper cuts any text into pieces and appends the zero length. With 300 data bytes it writes pieces of 255 and 45, and the 1 x 700 frame behind them is found only if both are skipped. All 300 bytes are 0x2C, the value that introduces a descriptor, so a reader that searched for that byte would go wrong here as well.

The comment case covers the opposite mistake, which is seeing a frame where there is none. The comment holds 0x2C followed by eight 0xFF bytes, and a byte search would read that as a frame at (65535, 65535) of size 65535 x 65535, giving sides of 131070. The only real frame in that file is 1 x 1, so the right answer is the 10 x 10 screen. The comment goes through `sub_blocks` too, since extensions use the same length-prefixed chain.

The order and shape of the frames need attention too. With frames of 10 x 10 and then 5000 x 4 the answer is 5000 x 10, whereas a reader that stopped at the first frame would say 10 x 10. With 5000 x 4 and then 1 x 1 the answer is again 5000 x 10, and a reader that kept only the last frame would fail. Frames of 300 x 1 and 1 x 200 give 300 x 200, which shows that the two sides are taken independently and not from one largest frame.

For sent images, the present table has a GIF whose single frame is 5000 wide, well past the limit, while the exact edge is tried only with other formats. I add a one-pixel frame at left 4095, whose far edge is 4096 and which must be accepted, and a two-frame GIF whose second frame starts at left 4096 and ends at 4097, which must be refused with `image_too_large`. The pair pins the inclusive bound to position plus width, and the second file also confirms that a later frame counts on this path.

I leave out a GIF that breaks off between frames. The declaration says that headers cut short give no size, but whether a file that ends after a complete first frame counts as such is less clear, and a test should not settle that by guessing. Everything I expect follows from the documented rule and from GIF's block structure, so only the tests change. The file also needs `<vector>` for the frame lists, and its opening comment should say that the GIFs built here can hold several frames.

@@ -1,12 +1,13 @@
 /*
  * Builds small images in memory and checks the sizes read from their headers, then the bound
- * placed on sent images. Common layouts come from sample_image, while the helpers here assemble a
- * GIF and a WebP whose size depends on more than one plain field. The same bytes feed image_size
+ * placed on sent images. Common layouts come from sample_image, while the helpers here assemble
+ * GIFs of one or more frames and a WebP, whose size depends on more than one plain field. The same bytes feed image_size
  * directly or go through a data URL into decode_sent_image.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "server/base/image_size.hpp"
 #include "server/base/storage.hpp"
@@ -27,13 +28,40 @@
   return out;
 }
 
-// A GIF whose one frame, placed at (left, top), has the given size on a 10 x 10 screen.
-std::string gif_with_frame(std::uint32_t left, std::uint32_t top, std::uint32_t width, std::uint32_t height) {
+// Cuts bytes into GIF data sub-blocks, each a length of at most 255 and that many bytes, and ends
+// the chain with a zero length.
+std::string sub_blocks(const std::string& bytes) {
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 255) {
+    const std::string piece = bytes.substr(at, 255);
+    out += static_cast<char>(piece.size()) + piece;
+  }
+  return out + '\0';
+}
+
+// One frame of a GIF; most cases give only its place and size.
+struct GifFrame {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool own_palette = false;       // a local colour table between the descriptor and the data
+  std::string data = "\x4C\x01";  // never decoded, so any bytes will do
+  std::string comment{};          // a comment extension before the frame, unless empty
+};
+
+// A GIF with the given frames, in that order, on a 10 x 10 screen.
+std::string gif_with_frames(const std::vector<GifFrame>& frames) {
   // The explicit length keeps the zero bytes; a plain literal would end at the first one.
   std::string gif = "GIF89a" + little(10, 2) + little(10, 2) + std::string("\0\0\0", 3);
-  gif += std::string("\x21\xF9\x04\x00\x00\x00\x00\x00", 8);  // a graphic control extension first
-  gif += "\x2C" + little(left, 2) + little(top, 2) + little(width, 2) + little(height, 2) + std::string(1, '\0');
-  gif += std::string("\x02\x02\x4C\x01\x00", 5);  // code size, one data sub-block, terminator
+  for (const auto& frame : frames) {
+    if (!frame.comment.empty()) gif += "\x21\xFE" + sub_blocks(frame.comment);
+    gif += std::string("\x21\xF9\x04\x00\x00\x00\x00\x00", 8);  // a graphic control extension first
+    gif += "\x2C" + little(frame.left, 2) + little(frame.top, 2) + little(frame.width, 2) + little(frame.height, 2);
+    // Flags 0x80 announce a table of two colours, three bytes each.
+    gif += frame.own_palette ? "\x80" + std::string(6, '\xFF') : std::string(1, '\0');
+    gif += "\x02" + sub_blocks(frame.data);  // code size, then the data
+  }
   return gif + "\x3B";
 }
 
@@ -63,8 +91,8 @@
       {sample_image(ImageFormat::webp_lossless, 5000, 2), "image/webp", 5000, 2},
       {extended_webp(16383, 70000), "image/webp", 16383, 70000},
       // A frame reaching beyond the logical screen makes the decoder's canvas that large.
-      {gif_with_frame(0, 0, 60000, 4), "image/gif", 60000, 10},
-      {gif_with_frame(9, 9000, 1, 1), "image/gif", 10, 9001},
+      {gif_with_frames({{0, 0, 60000, 4}}), "image/gif", 60000, 10},
+      {gif_with_frames({{9, 9000, 1, 1}}), "image/gif", 10, 9001},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.bytes.empty());
@@ -72,6 +100,32 @@
     ASSERT_TRUE(size) << c.type << " " << c.width << "x" << c.height;
     EXPECT_EQ(size->width, c.width) << c.type;
     EXPECT_EQ(size->height, c.height) << c.type;
+  }
+}
+
+TEST(ImageSize, AnAnimatedGifCoversEveryFrame) {
+  struct Case {
+    std::vector<GifFrame> frames;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  // Reads as a frame of 65535 x 65535 to anyone who looks for 0x2C instead of skipping by length.
+  const std::string lookalike = "\x2C" + std::string(8, '\xFF');
+  const Case cases[] = {
+      // The largest frame counts wherever it stands, and each side may come from another frame.
+      {{{0, 0, 10, 10}, {0, 0, 5000, 4}}, 5000, 10},
+      {{{0, 0, 5000, 4}, {0, 0, 1, 1}}, 5000, 10},
+      {{{0, 0, 300, 1}, {0, 0, 1, 200}}, 300, 200},
+      // What lies between two frames is skipped: a local colour table, then data of two sub-blocks.
+      {{{0, 0, 20, 1, true}, {0, 0, 1, 30}}, 20, 30},
+      {{{0, 0, 1, 1, false, std::string(300, '\x2C')}, {0, 0, 1, 700}}, 10, 700},
+      {{GifFrame{.width = 1, .height = 1, .comment = lookalike}}, 10, 10},
+  };
+  for (const auto& c : cases) {
+    const auto size = image_size(gif_with_frames(c.frames), "image/gif");
+    ASSERT_TRUE(size) << c.width << "x" << c.height;
+    EXPECT_EQ(size->width, c.width) << c.width << "x" << c.height;
+    EXPECT_EQ(size->height, c.height) << c.width << "x" << c.height;
   }
 }
 
@@ -96,7 +150,10 @@
       {sample_image(ImageFormat::png, 4096, 4096), ""},
       {sample_image(ImageFormat::png, 4097, 1), std::string(image_too_large)},
       {sample_image(ImageFormat::webp_lossless, 1, 4097), std::string(image_too_large)},
-      {gif_with_frame(0, 0, 5000, 1), std::string(image_too_large)},
+      {gif_with_frames({{0, 0, 5000, 1}}), std::string(image_too_large)},
+      // One pixel ending exactly at the bound passes; one step further, in a later frame, does not.
+      {gif_with_frames({{4095, 0, 1, 1}}), ""},
+      {gif_with_frames({{0, 0, 10, 10}, {4096, 0, 1, 1}}), std::string(image_too_large)},
       {sample_image(ImageFormat::png).substr(0, 20), "Unsupported image type"},
   };
   for (const auto& [bytes, refusal] : cases) {
